A message format cannot show a 64-bit integer. The formatter knows a single "l" in front of a type, and even then the number it takes is 32 bits wide. "%llu" and its relatives are not understood: the value is lost, the type letter appears as text, and later arguments are probably read from the wrong place. File sizes and addresses can exceed 32 bits, so messages need this. Formats should accept "ll" in front of d, i, o, u, x and X, with flags, width, precision and positions as usual. "%ld" must keep taking a 32-bit number.

The cause is in `readConversion`. It checks for one 'l', sets `prefixed` and moves one character on. For "%llu" the character it then stands on is the second 'l', and by the comment on `type` that becomes the type character. `next` is the place behind the conversion, so the 'u' is left over as ordinary text. `kindOf` probably has no kind for 'l', in which case nothing is taken from the argument list and nothing is printed for that conversion.

Two inputs show the effect. "%lld" with the value -1 should give "-1", but today it most likely gives just "d". "%llu in %d files" with 5000000000 and 3 is worse, because the first argument is never consumed and the "%d" reads it instead. On a usual 64-bit host that would come out as "u in 705032704 files", where 705032704 is the low 32 bits of 5000000000. With the support in place the same call gives "5000000000 in 3 files".

I want to recognise "ll" only when one of d, i, o, u, x or X follows. A looser rule would accept "%lls" or "%llc", and I would then have to decide what those mean, although they have no sensible meaning. With the narrow rule they fall through to the existing single 'l' branch and behave as they do now. The lookahead has to exclude the end of the string explicitly, because `strchr` finds the terminator too, and a format that ends in "%ll" must not be taken for an integer.

The obvious alternative is to widen what "l" means, but the comment in `fillConversion` says that numbers are 32 bits wide also where the format says "l". Formats with "%ld" therefore rely on `cell.number` and on an `int32_t` being passed, and reading 64 bits for them would break calls that are right today. A separate `doubled` flag leaves `prefixed` with its present meaning, including its effect on 's' and 'c'.

Storage is the next question. `NlsCell` is a union of a pointer, an `int32_t` and a `double`, with no member for a 64-bit integer, and it is declared in the interface header, which I do not want to touch for this. The header does assert that the union is 8 bytes, so a `long long` fits exactly. I copy it in and out with `memcpy` through two small helpers, and a `static_assert` in each ties the sizes together. Going through `pointer` with a cast would also work, but it would claim that the number is an address.

While gathering, a cell holds only the address of a type character, so `nlsArguments` needs a way to see that "ll" stood in front of it. Looking backwards from that address would be unsafe for `star`, which is a lone static character and not part of any format. `star` does offer a precedent, though: a static character standing in for a kind of argument. I add a second one for 64-bit integers and compare its address before the `switch`, so no letter that could occur in a format gets a new meaning.

When filling, the specification for the host's formatter gets "ll" in place of "l" or nothing, and the value is passed as a `long long`. Flags, width and precision take the same path as for other numbers. The 16-byte `specification` still has room: `flags` holds at most five characters and its end, so the longest result is twelve characters. One cell named both as "%1$lld" and as "%1$d" remains a contradiction in the format, and the header already puts such type mismatches on the author.

Tests should pin down 5000000000 through "%llu", -1 through "%lld", and a hexadecimal value above 32 bits through "%llx". A 64-bit value followed by a "%d" or "%s" matters most, since it proves that the argument list stays in step. I would also cover "%2$s %1$llu", a "*" width in front of "lld", and "%ld" with an `int32_t` to show that the single prefix keeps its meaning.

@@ -21,9 +21,10 @@
 // What a format says at one place: which cells it takes and where its parts stand.
 struct Conversion {
     const char* next = nullptr; // behind the conversion
-    const char* type = nullptr; // its type character, behind a prefix "l"
+    const char* type = nullptr; // its type character, behind a prefix "l" or "ll"
     bool percent = false;       // "%%"
-    bool prefixed = false;      // with an "l"
+    bool prefixed = false;      // with a single "l"
+    bool doubled = false;       // with "ll", for a 64-bit integer
     uint32_t cell = noCell;
     uint32_t widthCell = noCell;
     uint32_t precisionCell = noCell;
@@ -94,7 +95,12 @@
         conversion.precision = 0;
         takeSize(at, sequential, conversion.precisionCell, conversion.precision);
     }
-    if (*at == 'l') {
+    // "ll" is one prefix in front of an integer's type only.
+    if (at[0] == 'l' && at[1] == 'l' && at[2] != '\0' &&
+        std::strchr("diouxX", at[2]) != nullptr) {
+        conversion.doubled = true;
+        at += 2;
+    } else if (*at == 'l') {
         conversion.prefixed = true;
         ++at;
     }
@@ -126,6 +132,19 @@
         leaveProgram(EXIT_FAILURE);
     }
     cells[cell].conversion = type;
+}
+
+// A cell has no member for a 64-bit integer: the number is copied into its bytes and out again.
+void storeLong(NlsCell& cell, long long value) {
+    static_assert(sizeof(value) == sizeof(cell));
+    std::memcpy(&cell, &value, sizeof(value));
+}
+
+long long loadLong(const NlsCell& cell) {
+    long long value = 0;
+    static_assert(sizeof(value) == sizeof(cell));
+    std::memcpy(&value, &cell, sizeof(value));
+    return value;
 }
 
 // Bytes to a bounded buffer; all are counted, also those that do not fit or have no buffer.
@@ -178,13 +197,18 @@
                               : conversion.precision;
     // A negative precision is none; a width of -1 would turn the flag "-" on, so it is 0 then.
     const bool noWidth = conversion.widthCell == noCell && width < 0;
-    // Numbers in cells are 32 bits wide also where the format says "l"; only for characters does
-    // the prefix change what the cell holds.
+    // Numbers in cells are 32 bits wide also where the format says "l", and 64 where it says "ll";
+    // only for characters does a single "l" change what the cell holds.
     const bool wide = conversion.prefixed && (type == 's' || type == 'c');
+    const char* prefix = conversion.doubled ? "ll" : (wide ? "l" : "");
     std::array<char, 16> specification{};
     std::snprintf(specification.data(), specification.size(), "%%%s*.*%s%c",
-                  conversion.flags.data(), wide ? "l" : "", type);
+                  conversion.flags.data(), prefix, type);
     const NlsCell& cell = cells[conversion.cell];
+    if (conversion.doubled) {
+        sink.format(specification.data(), noWidth ? 0 : width, precision, loadLong(cell));
+        return;
+    }
     switch (kind) {
     case Kind::Number:
         sink.format(specification.data(), noWidth ? 0 : width, precision, cell.number);
@@ -256,6 +280,8 @@
     static NlsCell cells[nlsCellCount];
     std::memset(cells, 0, sizeof(cells));
     static const char star = '*';
+    // Stands for any type behind "ll"; known by its address, not by its letter.
+    static const char longInteger = 'd';
     uint32_t sequential = 0;
     for (const char* at = std::strchr(format, '%'); at != nullptr;) {
         const Conversion conversion = readConversion(at, sequential);
@@ -266,13 +292,18 @@
             noteConversion(cells, conversion.precisionCell, &star);
         }
         if (conversion.cell != noCell) {
-            noteConversion(cells, conversion.cell, conversion.type);
+            noteConversion(cells, conversion.cell,
+                           conversion.doubled ? &longInteger : conversion.type);
         }
         at = std::strchr(conversion.next, '%');
     }
     for (NlsCell& cell : cells) {
         if (cell.conversion == nullptr) {
             break;
+        }
+        if (cell.conversion == &longInteger) {
+            storeLong(cell, va_arg(arguments, long long));
+            continue;
         }
         switch (kindOf(*cell.conversion)) {
         case Kind::Number:
